When one of the three checks in the system parameters fuzz target fails, the process traps and says nothing about why. Whoever picks up the crashing input has to rerun it in a debugger to learn which setting came back different, or what the masked number looked like. Before it stops, a failed check should say on stderr what was checked and print the values that disagree, in a form that stays readable for arbitrary bytes. The checks must stay exactly as strict, a failure must still end in a trap, and passing inputs must print nothing extra.

The target has three checks, and all of them end in a bare `__builtin_trap()`. The first compares `FormatChargeValue` of the reloaded unit price with that of the shown one, the second compares the whole of `again` with `shown`, and the third compares the size of `masked` with the size of the number that went in. When any of them fires, the process dies without a word from the target itself. At best a stack trace gives a line number.

The second check is the worst of the three. `again != shown` uses the defaulted comparison of `SystemParameters`, which has 21 members, so a failure there only says that at least one of them differs. The input is a run of setting texts split at NULs, and the texts pass through a load, a save and another load before they are compared. Looking at the crashing file therefore does not tell me which member changed or what it became.

Take a hypothetical fault in which a `checkPipe` that is shown as true comes back false. The present lines trap and print nothing. With the new lines stderr first gets "SystemParametersFuzz: stored settings show differently:" and then "  checkPipe: shown 1, again 0", and the trap follows. The reader knows at once which setting to follow through the save and the load.

The mask check has the same problem on a smaller scale. Suppose the number is `12345`, the length read from the store is 3 and `MaskNumber` wrongly gives `12**`. Today that is a silent trap, because 4 is not 5. Afterwards the message reads `MaskNumber("12345", 3) changed the length: gave "12**"`, which contains both arguments and the result. That is enough to repeat the call in isolation, without the rest of the input.

Printing the texts raw is not an option. They come from fuzz input, so they can hold control characters, and the strings in `SystemParameters` are UTF-8, while the number given to `MaskNumber` is just whatever bytes arrived. A small `Quoted` helper puts the text in double quotes and writes every byte outside 0x20 to 0x7E as `\xNN`. It escapes the quote and the backslash in the same way, so the output is unambiguous: a euro sign in `chUser` appears as `\xE2\x82\xAC`, and an empty text appears as `""`.

For the comparison of the whole struct I list the members by hand in `ReportDifferences`. One trap per member would also identify the member, but it would still hide the values, and it would replace the struct comparison with a list that can fall behind the header. So `again != shown` stays the condition, and the list only serves the report. If a member is added to `SystemParameters` later and nobody extends the list, the check still fires and the heading line is still printed; only the line for that member is missing. `chargeUnits` and `chargeDecimals` are left out of the list because they are copied from `shown` into `again` just before this comparison and cannot differ there.

The unit price gets its own report, since it has its own check. I print the formatted values rather than the two raw fields, because the formatted values are what is compared. The raw decimals may legitimately go from `0` to `0000`, and a line about that would point at a difference that is not the fault. `FormatChargeValue` returns an optional, so a missing value is printed as "none", which no digit string can be mistaken for. Naming the two results also lets the condition and the message use the same values instead of calling the function again.

I keep `__builtin_trap()` in each branch of `LLVMFuzzerTestOneInput` rather than moving it into a shared helper. The fuzzer then still sees the same kind of crash, and the three failures still trap at distinct places in the entry function, which probably matters for telling crashes apart by stack. Writing with `std::fprintf` to stderr fits here because stderr is not fully buffered by default and each message ends in a newline, so the text should be out before the trap. The only new header this needs is `<cstdio>`.

Flags and numbers share one overload of `ReportField` that takes `int`, to which `bool` promotes, and `wifi` needs an explicit cast because `WifiService` is a scoped enumeration. Both overloads return without printing when the two values are equal. The reporting functions are called only inside the failing branches, so an input that passes prints nothing more than it does today and pays nothing for formatting.

No condition becomes weaker or stronger, so any corpus that passes now should pass afterwards as well. What deserves a look by hand is the output itself: temporarily changing one member of `again` before the comparison should give the heading, exactly one line for that member, and then the trap. The comment at the top of the file should also mention the report, so that someone holding a crash knows to read stderr first.

@@ -1,9 +1,11 @@
 // Arbitrary stored texts for the system parameters' settings, shown and
 // confirmed again (the OK sequence against an in-memory store), and numbers
-// masked with whatever length the stored texts give.
+// masked with whatever length the stored texts give. A check that fails says
+// on stderr what disagreed, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,6 +54,57 @@
     zy::kSettingWifiIpAddress, zy::kSettingWifiPassword,
 };
 
+// `text` in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// One line for a field whose two values differ, nothing for equal ones.
+void ReportField(const char* field, const std::string& shown, const std::string& again) {
+  if (again == shown) return;
+  std::fprintf(stderr, "  %s: shown %s, again %s\n", field, Quoted(shown).c_str(),
+               Quoted(again).c_str());
+}
+void ReportField(const char* field, int shown, int again) {
+  if (again != shown) std::fprintf(stderr, "  %s: shown %d, again %d\n", field, shown, again);
+}
+
+// The fields that differ, without the unit price, which has its own check.
+void ReportDifferences(const zy::SystemParameters& shown, const zy::SystemParameters& again) {
+  ReportField("checkCharge", shown.checkCharge, again.checkCharge);
+  ReportField("checkTime", shown.checkTime, again.checkTime);
+  ReportField("tableFile", shown.tableFile, again.tableFile);
+  ReportField("checkOut", shown.checkOut, again.checkOut);
+  ReportField("checkIn", shown.checkIn, again.checkIn);
+  ReportField("extPercent", shown.extPercent, again.extPercent);
+  ReportField("showAsReceived", shown.showAsReceived, again.showAsReceived);
+  ReportField("maskDigits", shown.maskDigits, again.maskDigits);
+  ReportField("checkPipe", shown.checkPipe, again.checkPipe);
+  ReportField("checkPipeLog", shown.checkPipeLog, again.checkPipeLog);
+  ReportField("callHandler", shown.callHandler, again.callHandler);
+  ReportField("chIpAddress", shown.chIpAddress, again.chIpAddress);
+  ReportField("chPort", shown.chPort, again.chPort);
+  ReportField("chUser", shown.chUser, again.chUser);
+  ReportField("chPassword", shown.chPassword, again.chPassword);
+  ReportField("chSchema", shown.chSchema, again.chSchema);
+  ReportField("wifi", static_cast<int>(shown.wifi), static_cast<int>(again.wifi));
+  ReportField("wifiIpAddress", shown.wifiIpAddress, again.wifiIpAddress);
+  ReportField("wifiPassword", shown.wifiPassword, again.wifiPassword);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,20 +129,32 @@
   // decimals as four digits, N only while masking is on).
   if (r.ok()) {
     zy::SystemParameters again = zy::LoadSystemParameters(store);
-    if (zy::FormatChargeValue(again.chargeUnits, again.chargeDecimals) !=
-        zy::FormatChargeValue(shown.chargeUnits, shown.chargeDecimals)) {
+    const auto againPrice = zy::FormatChargeValue(again.chargeUnits, again.chargeDecimals);
+    const auto shownPrice = zy::FormatChargeValue(shown.chargeUnits, shown.chargeDecimals);
+    if (againPrice != shownPrice) {
+      std::fprintf(stderr, "SystemParametersFuzz: stored unit price shows differently:\n");
+      ReportField("ChargeValue", shownPrice.value_or("none"), againPrice.value_or("none"));
       __builtin_trap();
     }
     again.chargeUnits = shown.chargeUnits;
     again.chargeDecimals = shown.chargeDecimals;
     // N is stored as -1 while numbers are shown as received.
     if (shown.showAsReceived) again.maskDigits = shown.maskDigits;
-    if (again != shown) __builtin_trap();
+    if (again != shown) {
+      std::fprintf(stderr, "SystemParametersFuzz: stored settings show differently:\n");
+      ReportDifferences(shown, again);
+      __builtin_trap();
+    }
   }
 
   const int length = zy::ReadMaskLength(store);
   const std::string masked = zy::MaskNumber(input.substr(0, 40), length);
-  if (masked.size() != std::min<size_t>(input.size(), 40)) __builtin_trap();
+  if (masked.size() != std::min<size_t>(input.size(), 40)) {
+    std::fprintf(stderr,
+                 "SystemParametersFuzz: MaskNumber(%s, %d) changed the length: gave %s\n",
+                 Quoted(input.substr(0, 40)).c_str(), length, Quoted(masked).c_str());
+    __builtin_trap();
+  }
   (void)zy::MaskNumber(input.substr(0, 40), static_cast<int>(size) - 20);
   return 0;
 }
